The record comparison and the number texts do not cope with values that are not finite. A NaN points value reaches an integer cast, which is undefined behaviour. A NaN or infinite time is formatted as if it were a number. RecordImproved reports an improvement when such a value follows no record, and a NaN "before" can never be beaten. Please make RecordImproved treat a NaN or infinite value as no record on either side. A NaN points value, and a NaN or infinite time, should print as a single "-". Infinite points should keep stopping at the largest or smallest count, and finite values should compare and print as they do today.

The weak spot is what these functions do with a float that is not finite. The file comment says that ReadRecord turns the values that stand for no record into nullopt, so that RecordImproved need not know them. That covers stored records, but RecordImproved and the text functions accept any float, and nothing in their present lines separates a NaN or an infinity from a usable value.

The points branch of RecordNumberText is the most serious case. It clamps the value between kSmallest and kLargest and casts the outcome to std::int32_t. The clamp exists because converting a float outside the integer's range is undefined. A NaN makes both comparisons in std::clamp false, so in practice the NaN comes back unchanged and goes straight into the cast. The guard therefore misses the one input that has no place in the range at all.

The two time texts have a milder form of the same problem. ReactionTimeText rounds to 4 places and WholeSecondsText rounds to a whole number, and both hand the outcome to FormatNumber without a check. FormatNumber promises the shortest decimal form that reads back to the same float, and a NaN or an infinity has no decimal form. Whatever a label shows then is an accident. The menus' result picture passes its result directly to RecordNumberText, and the attention and reaction code call the time texts with plain floats, so I do not want to rely on each caller to check first.

RecordImproved goes wrong in both directions. With kReactionTime, a NaN before and 0.25 after, it evaluates 0.25 < NaN, which is false, so a valid time does not count as an improvement. With kPoints, nullopt before and infinity after, it passes the first test, finds no earlier record and returns true. Under the new lines the first call returns true, because the NaN counts as no record, and the second returns false, because there is no usable record after the training.

I put that rule into a small helper, FiniteOrNone, which maps a non-finite value to nullopt and leaves everything else alone. RecordImproved applies it to both arguments and then runs its existing tests in the same order. The order matters: when both sides are unusable the answer must be false, and the test on the later record comes first for that reason. An alternative is to add isfinite conditions to the final comparison, but that would mix the question of whether a record exists with the question of which one is better. The optional already expresses the first question.

For the texts I need something to print. Zero is tempting for points, but for a time it would read as a perfect result, since lower is better. Printing 2610 would expose an internal marker as if it were a measurement. A single "-" claims nothing, and it works for both kinds, so I keep it in one constant, kNoNumberText. A caller that adds a unit will probably show the dash with the unit after it, which I find acceptable for a value that should not occur.

Infinite points need a separate decision. The header says that points beyond what a count holds stop at the largest or smallest, and std::clamp already does that for infinities: positive infinity prints as 2147483520 and negative infinity as -2147483648. I leave that alone, so the points branch tests with std::isnan and not with std::isfinite. The times have no such limit, so there both infinities and NaN give the dash. The comparison is stricter than the points text, because an infinite score should not be celebrated as a new record, nor block every later one.

I considered rejecting negative times and zero points in RecordImproved as well. Those are ordinary numbers, and deciding which of them count as records belongs to the reading side, where a points value of zero or less already gives nullopt. Repeating that here would change answers for finite inputs, which I want to avoid. In practice the statistics guide feeds RecordImproved from ReadRecord, so the new check there mostly protects a caller that compares a fresh result directly.

Finite inputs take the same path as before. A finite value passes through FiniteOrNone unchanged, the comparison still uses > for points and < for times, and the rounding and formatting calls keep their arguments. The only new dependency is the standard header cmath. The file comment needs a sentence about the new rule, since it describes how absent records are handled and would otherwise tell only half of it.

Tests should pin the NaN and both infinities on each side of RecordImproved, for points and for a time kind, including the case where both sides are unusable. They should expect "-" from RecordNumberText with kPoints and NaN, and from both time texts with NaN and either infinity. They should also hold the infinite points texts at 2147483520 and -2147483648, so that nobody later widens the NaN test by mistake. An equal finite pair that still returns false completes the set.

@@ -2,12 +2,14 @@
  * Finds the saved key and the kind of number that belong to a regime's screen, reads such a
  * record, compares two of them and prints one. The kind from FindRegimeRecord steers the other
  * functions. ReadRecord turns the values that stand for no record into nullopt, so that
- * RecordImproved need not know them.
+ * RecordImproved need not know them. A value that is not finite is no record either:
+ * RecordImproved takes it for none, and the texts print a dash where there is no number to show.
  */
 #include "progress/records.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "numbers/numbers.h"
 #include "progress/saved_keys.h"
@@ -41,6 +43,17 @@
     {"Attention_6", kAttention6Best, kAttentionTime},
 }};
 
+// Printed where a value is no number that a label could show. A zero would not do: as a time it
+// would read as the best possible result.
+constexpr std::string_view kNoNumberText = "-";
+
+// The value as a record to compare, or nullopt if it is NaN or infinite. Every comparison with a
+// NaN is false, so a NaN taken for a record could never be beaten.
+std::optional<float> FiniteOrNone(std::optional<float> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 const RegimeRecord* FindRegimeRecord(std::string_view screen) {
@@ -70,11 +83,13 @@
 }
 
 bool RecordImproved(RecordKind kind, std::optional<float> before, std::optional<float> after) {
-  // This test comes first: with no record after the training nothing has improved, even if there
-  // was none before.
-  if (!after) return false;
-  if (!before) return true;
-  return kind == kPoints ? *after > *before : *after < *before;
+  const std::optional<float> old_record = FiniteOrNone(before);
+  const std::optional<float> new_record = FiniteOrNone(after);
+  // This test comes first: with no usable record after the training nothing has improved, even if
+  // there was none before.
+  if (!new_record) return false;
+  if (!old_record) return true;
+  return kind == kPoints ? *new_record > *old_record : *new_record < *old_record;
 }
 
 std::string RecordNumberText(RecordKind kind, float value) {
@@ -89,11 +104,21 @@
   // 2^31 is no count; the largest float below it is.
   constexpr float kLargest = 2147483520.0f;
   constexpr float kSmallest = -2147483648.0f;
+  // A NaN is neither below nor above the bounds, so the clamp would let it through to the cast,
+  // where it is undefined too. The infinities need no test: they stop at the bounds.
+  if (std::isnan(value)) return std::string(kNoNumberText);
   // Clamped before the cast, since converting a float beyond the integer's range is undefined: 3e9
   // prints as 2147483520. The cast drops a fraction.
   return FormatNumber(static_cast<std::int32_t>(std::clamp(value, kSmallest, kLargest)));
 }
 
-std::string ReactionTimeText(float seconds) { return FormatNumber(RoundToPlaces(seconds, 4)); }
+// Times have no largest value to stop at, so here an infinity gives the dash as well as a NaN.
+std::string ReactionTimeText(float seconds) {
+  if (!std::isfinite(seconds)) return std::string(kNoNumberText);
+  return FormatNumber(RoundToPlaces(seconds, 4));
+}
 
-std::string WholeSecondsText(float seconds) { return FormatNumber(RoundToWhole(seconds)); }
+std::string WholeSecondsText(float seconds) {
+  if (!std::isfinite(seconds)) return std::string(kNoNumberText);
+  return FormatNumber(RoundToWhole(seconds));
+}
